The terminal test for a commit that waits on a held record covers one way for the wait to end: the other station releases its hold. A station can also let go by closing its file, and that case is untested in a real terminal. The test also judges the outcome from the screen alone, so a commit that wrote the record while still showing the waiting form would pass. Please cover the closing case with the same checks. In both cases, confirm that the stored description is unchanged during the wait and holds the new text afterwards.

The present test makes a query with the description "AS IT WAS", lets a station called other-station hold its record, and has the program try to change it. While the form waits, the test calls other.release(), then expects the form to go, "AS IT WAS AND NOW" to appear and row 25 to be 80 blanks. Each of those checks reads the pane. The data file itself is not consulted about the commit, although the purpose of a hold is to keep the record from being overwritten.

That leaves two gaps. First, close() is documented to release the station's hold as well, and it is what happens when the other user simply leaves the file. Here other.close() is called only during cleanup, after the commit has already gone through, so it never ends a wait. Second, if the program wrote the record early and merely kept the form up, the form check before the release would still succeed, and so would the later screen checks.

Both cases need the same long sequence of keys and checks and differ only in the call that ends the hold. I therefore move the body into a function, commit_waits_until, that takes a pointer to a KeyedFile member function. release and close are both bool functions without arguments, so &KeyedFile::release and &KeyedFile::close fit directly and no extra header is needed. A copied test would drift from the first one, and a value-parameterized test would change the existing test's full name, which somebody may use in a filter. The existing name stays, and its body becomes a single call. ASSERT_TRUE and GTEST_SKIP return from the enclosing function, which works in a void function, and neither test does anything after the call.

For the stored record I add a third station, reader, shared from the data directory at the same moment as other. Reading through other would not serve both cases: once other is closed, its get() fails with "FILE NOT OPEN". Sharing other again would need another round of changing the current directory. A plain read by reader is not a hold-read, so another station's mark does not stop it, and it neither sets nor ends a hold. Because reader.share() only runs when other.share() succeeds, the assertion on shared prints both error texts, and the one that failed is the one with something in it.

The helper stored_description reads the record at pos and cuts the blanks that pad QUERYDES. For the query made here, the 50-byte field holds "AS IT WAS" and 41 blanks, and the helper gives "AS IT WAS". If the read fails, it returns the error text, so the comparison fails and shows the cause instead of an old buffer. An entirely blank field gives an empty string, because find_last_not_of returns npos and adding 1 wraps it to 0.

Take a program that writes too early. Under the present lines the form is still up, the release succeeds, the list shows "AS IT WAS AND NOW", and the test passes. Under the new lines the reader finds "AS IT WAS AND NOW" where "AS IT WAS" is expected, and the test fails while the hold still stands. For a program that waits properly, the reader gets "AS IT WAS" before the hold ends and "AS IT WAS AND NOW" afterwards. The second value follows from the list text that the test already expects, since put() writes over the record at its own position.

A few details remain. In the closing case the cleanup calls other.close() a second time, and closing a closed file is documented as fine, so that line can stay. The reader needs its own close() before the directory is removed. Each case gets its own directory name, "wait" and "wait-close", so the two do not share leftovers if one stops at an assertion. The comment at the top of the file should also mention both ways for the wait to end and the check on the stored record.

@@ -1,5 +1,6 @@
 // A commit that waits for a record another station holds, in a real terminal (tmux): the status
-// line says so while the wait lasts, and is blank again when it ends.
+// line says so while the wait lasts, and is blank again when it ends, whether the other station
+// releases the record or closes its file. The stored record changes only after that.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,17 +18,32 @@
 using platform::KeyedFile;
 using testing_support::TmuxPane;
 
-TEST(RealTerminalWait, ACommitWaitingForAHeldRecordSaysSoOnTheStatusLine) {
+namespace {
+
+// The description stored in the record at pos, read afresh, without the blanks that pad it; the
+// error text when the record cannot be read.
+std::string stored_description(KeyedFile& file, long pos) {
+  if (!file.get(pos)) return file.errtext();
+  const auto* rec = reinterpret_cast<const data::QueRecord*>(file.buffer());
+  const std::string field(rec->QUERYDES, sizeof rec->QUERYDES);
+  return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+// A commit that waits for a held record until the other station ends its hold by let_go; name
+// tells the data directories of the cases apart.
+void commit_waits_until(bool (KeyedFile::*let_go)(), const std::string& name) {
   const std::string program = testing_support::talven_program();
-  const fs::path dir = testing_support::fresh_dir("wait");
+  const fs::path dir = testing_support::fresh_dir(name);
   testing_support::make_query(dir, "MONTHLY", "AS IT WAS", "NDIR .");
   // Another station on the same file (opened from the data directory, which is left again).
   const fs::path here = fs::current_path();
   fs::current_path(dir);
   KeyedFile other(data::query_layout(), "other-station");
-  const bool shared = other.share();
+  // A third one that only reads, to see what is stored whatever the other one does.
+  KeyedFile reader(data::query_layout(), "reader-station");
+  const bool shared = other.share() && reader.share();
   fs::current_path(here);
-  ASSERT_TRUE(shared) << other.errtext();
+  ASSERT_TRUE(shared) << other.errtext() << reader.errtext();
   other.clear();
   data::assign(other.buffer(), 15, "MONTHLY");
   ASSERT_TRUE(other.get_key()) << other.errtext();
@@ -55,11 +71,24 @@
   EXPECT_EQ(cells[24][18].fg, 7);
   EXPECT_EQ(cells[24][18].bg, 0);
   EXPECT_TRUE(a.wait_for("Record will be Changed")) << "the form waits: " << a.dump();
-  ASSERT_TRUE(other.release());
+  EXPECT_EQ(stored_description(reader, pos), "AS IT WAS") << "written during the wait";
+  ASSERT_TRUE((other.*let_go)()) << other.errtext();
   ASSERT_TRUE(a.wait_gone("Record will be Changed")) << a.dump();
   EXPECT_TRUE(a.wait_for("AS IT WAS AND NOW")) << a.dump();
   EXPECT_EQ(a.row(25), std::string(80, ' '));
   a.keys({"Escape"});
+  EXPECT_EQ(stored_description(reader, pos), "AS IT WAS AND NOW");
+  reader.close();
   other.close();
   fs::remove_all(dir);
 }
+
+}  // namespace
+
+TEST(RealTerminalWait, ACommitWaitingForAHeldRecordSaysSoOnTheStatusLine) {
+  commit_waits_until(&KeyedFile::release, "wait");
+}
+
+TEST(RealTerminalWait, ACommitWaitingForAHeldRecordGoesOnWhenTheHolderClosesItsFile) {
+  commit_waits_until(&KeyedFile::close, "wait-close");
+}
